The "Version" box names only the program version and build time, so someone describing a drawing problem cannot tell which graphics driver or back buffer is in use. It should also show the renderer, OpenGL version, depth, stencil and multisampling, and any device fallback.

The InfoVersion command shows three lines: "Polymend" with POLYMEND_VERSION, a short description, and the build date and time. None of them says anything about the graphics device. That matters because device creation can settle for less than was asked: it tries up to four attempts, and the later ones drop to 16-bit depth, a plain context or the software renderer. A picture that looks wrong or draws slowly may come from such a fallback, and this box is where a user looks when describing the setup.

GfxDevice already keeps the answer in info(), which holds the renderer and version strings, the depth, stencil and sample counts, and the number of the attempt that succeeded. I only need to format it, so I put that in a small helper, deviceInfoText, beside createGreyTexture, which also takes a device by reference. The command reads info() each time the box opens instead of storing the text at start-up, so the box reports whatever the device holds at that moment. I prefer the Version box to the help text, because the help text is fixed and describes operation, not the running setup.

The device pointer may be null, so the command calls the helper only when a device exists. Without one the extra string is empty and the message is exactly what it is today. A sample count of 0 reads better as "no multisampling" than as a bare number. The attempt is mentioned only when it is above 1, since 1 means the device was created as requested. The driver strings go through a %s argument, so a percent sign in them is harmless.

Take a device with renderer "llvmpipe", version "4.5", 16 depth bits, 0 stencil bits, 0 samples and attempt 2. Today the box ends at the build time. With the change, a blank line follows, then "Graphics: llvmpipe", "OpenGL: 4.5", "Depth 16 bits, stencil 0 bits, no multisampling" and "Started on fallback attempt 2". With 24, 8, 4 and attempt 1, the third of these lines reads "Depth 24 bits, stencil 8 bits, 4x multisampling" and the fallback line is absent. A test should pin down both the no-device text and the presence of the renderer string with a device.

@@ -40,6 +40,18 @@
 plat::Texture* createGreyTexture(plat::GfxDevice& device) {
     const uint8_t bgra[4] = {127, 127, 127, 255};
     return device.createTextureFromPixels(1, 1, bgra, 4);
+}
+
+// What the graphics device settled on, for the "Version" box: the renderer, the
+// GL version, the back buffer's format and, when creation had to fall back,
+// which attempt succeeded. Starts with a blank line.
+std::string deviceInfoText(const plat::GfxDevice& device) {
+    const plat::DeviceInfo& info = device.info();
+    std::string text = "\n\nGraphics: " + info.renderer + "\nOpenGL: " + info.version;
+    text += "\nDepth " + std::to_string(info.depthBits) + " bits, stencil " + std::to_string(info.stencilBits) + " bits, ";
+    text += info.samples > 0 ? std::to_string(info.samples) + "x multisampling" : std::string("no multisampling");
+    if (info.attempt > 1) text += "\nStarted on fallback attempt " + std::to_string(info.attempt);
+    return text;
 }
 
 }  // namespace
@@ -281,10 +293,12 @@
 
 void AppMain::runInfoCommand(int item) {
     switch (item) {
-    case InfoVersion:
-        showMessage("Polymend %s\nA mesh editor and viewer for DirectX .x files.\nBuilt %s %s", "Version",
-                    POLYMEND_VERSION, __DATE__, __TIME__);
-        return;
+    case InfoVersion: {
+        const std::string graphics = device ? deviceInfoText(*device) : std::string();
+        showMessage("Polymend %s\nA mesh editor and viewer for DirectX .x files.\nBuilt %s %s%s", "Version",
+                    POLYMEND_VERSION, __DATE__, __TIME__, graphics.c_str());
+        return;
+    }
     case InfoHelp:
         showMessage("%s", "Help", helpText());
         return;
